Repainting a small part of a TGradientPanel does more drawing than the exposed area needs. TGradient::Fill also paints bands that only touch the edge of Clip. It makes a separate brush for each painted band, even where neighbouring bands have the same colour, and the caption is drawn even when the repaint misses it. Make the background and caption work follow what is exposed and how many colours show there. The pixels inside the clip must stay as they are. If the clip box cannot be read, treat the whole client area as exposed.

Fill receives both the rectangle to cover and the clip, and it already tries to be economical: a band that is empty or outside the clip returns before a brush is made. The comparisons that decide this are looser than the comment beside them. A band is skipped when To < ClipStart or From > ClipEnd, but RECT coordinates exclude the right and bottom edge. A band whose To equals ClipStart therefore has no pixel in the clip, and neither has one whose From equals ClipEnd. Both still get through.

A concrete case shows the effect. Take gtHorizontal over a rectangle from 0 to 64 with 64 bands, so that every band is one pixel high, and a clip from 10 to 11. Band 9 covers 9 to 10, and its To of 10 is not less than 10, so it is painted. Band 10 is the one that is needed. Band 11 starts at 11, which is not greater than 11, so it is painted too. That makes three brushes and three PatBlt calls for one visible row, where one of each is enough.

The second cost is independent of the clip. Each band that passes the test creates a solid brush, selects it, calls PatBlt and deletes the brush, whatever colour the previous band had. When the two colours are close there are far fewer distinct colours than bands. From 0x101010 to 0x141414 each channel changes by 4, so 64 bands can only give five colours. The present code still makes 64 brushes, and with equal start and end colours it makes 64 brushes of a single colour.

The natural remedy is to collect neighbouring bands of one colour into a run and paint the run when the colour changes. For the 0x101010 to 0x141414 example the rounding gives runs of 8, 16, 16, 16 and 8 bands, so five brushes and five PatBlt calls cover the same pixels. I put this in a small file-local class, TStripePainter, because the header stays as it is and TGradient has no reason to hold painting state between calls.

I considered using the stock DC brush with SetDCBrushColor, which would avoid creating brush objects at all. It is not an exact substitute, though: a solid brush may be dithered on a device with few colours, while the DC brush takes the nearest physical colour. It would also leave one PatBlt per band. Keeping CreateSolidBrush and making fewer of them preserves the output and removes most of the work when colours repeat.

Joining runs depends on the order in which bands arrive. The two plain fill types already go from the start of the rectangle to its end, so their loop can stay. The split types alternate between the upper and lower half, and consecutive calls are never neighbours unless they are next to the middle. I therefore take the upper half with rising indexes and then the lower half with falling indexes, which is a single pass from Start to End.

The split boundaries must not move while I reorder them. Today the lower band I runs from End - MulDiv(Lower, I + 1, Count) to the previous LowerStart, which is End - MulDiv(Lower, I, Count), or End itself for the first band. Writing both ends directly as these expressions gives the same spans in any order. The upper half works the same way from Start. Since Upper and Lower add up to Extent, the halves meet exactly, and runs of one colour can also join across the middle. With 64 bands over 128 pixels and the two close greys, 128 brushes become nine.

There is one choice about how tightly to cut the bands. Across the bands, the code already paints only the overlap of Rect and Clip. Along them, it paints a band in full as soon as any of it is wanted, and the header describes Fill as filling Rect with the bands that meet Clip. I keep that contract: a band that shares a pixel with Clip is painted whole, and one that only touches it is left out. A caller whose DC has no clip region of its own would notice only that the merely touching bands are no longer painted.

To get the edge comparisons right once, I describe one axis of a rectangle as a half-open TPixelSpan and decide everything through the overlap of two spans. An empty band gives an empty overlap, so the separate To <= From test is no longer needed. The early return also covers a clip that misses the rectangle along the bands, and not just across them. An empty Rect still draws nothing, because its overlap with any clip is empty.

In Paint, the clip box is read after the frames, and only the gradient uses it. The frame calls have to run regardless, because they receive R and probably shrink it to the interior, which the later painting needs. I leave them alone rather than reproduce that arithmetic here. The plain background and the caption come afterwards and can be tested against the clip. For the plain colour, IntersectRect returns false for an empty rectangle, so it replaces the explicit check that R has a positive width and height.

The caption needs more care. It would be tempting to return as soon as the clip misses the interior, but the text rectangle is centred on height H and is not limited to the interior. With R from 2 to 16 and an H of 18, the text spans 0 to 18 and reaches over the frames. A repaint of the top edge alone would then repaint the frame and lose the part of the text lying over it. So I test the text's own rectangle, after R.top and R.bottom are set. DrawText is called without DT_NOCLIP, so it stays within that rectangle and skipping it loses no pixel. The brush's clear flag is still reset afterwards, because only the drawing itself becomes conditional.

Using the clip box in more places makes a failed GetClipBox matter more. Clip currently stays at zero in that case: the plain background and caption are still painted, while the gradient is not, because its overlap is empty. With the new tests a zero clip would suppress the background and the caption as well. Falling back to ClientRect when the call returns ERROR avoids this, and it lets the gradient appear too. A successful call that reports an empty clip is different: nothing can be seen, and skipping is correct.

A test should compare pixels rather than count brushes. For all four visible fill types, it should paint into a bitmap and check each row or column against BandColor and the MulDiv boundaries, with an odd extent, with one band and with more bands than pixels. The tests already request 1000 and 0 bands and use clBtnFace and clBtnShadow, so those settings are good inputs. The split types deserve particular attention, because their order of painting changes.

The tighter clip can be checked directly by calling Fill on a memory DC that has no clip region, with the 64-row example and a clip from 10 to 11. Row 10 must have its band colour, and rows 9 and 11 must keep what was there before, whereas today both are overwritten. For the panel, a repaint through a narrow clip region should leave the same picture as a full repaint. That should include a caption taller than the interior with the clip over the frame only, since a simpler caption test would get that case wrong.

@@ -1,6 +1,7 @@
 /*
  * A gradient holds a fill type, two colours and a band count, and paints itself as solid stripes
- * with one brush per band; the panel fills its client area with it instead of its plain colour.
+ * with one brush per run of neighbouring bands that share a colour; the panel fills its client area
+ * with it instead of its plain colour, and paints background and caption only if the clip meets them.
  * Setters invalidate the owner only for changes that show, and BeginUpdate/EndUpdate batch them
  * into one repaint. BandColor reads a cached start RGB and channel differences, which must be
  * refreshed whenever the colours change.
@@ -10,6 +11,70 @@
 #include "controls/VCLUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of a rectangle along one axis: From is the first one, To the one after the last.
+struct TPixelSpan {
+  int From, To;
+  bool Empty() const { return To <= From; }
+};
+
+TPixelSpan RectSpan(const RECT& R, bool AlongY) {
+  return AlongY ? TPixelSpan{R.top, R.bottom} : TPixelSpan{R.left, R.right};
+}
+
+// The pixels in both spans; empty when they only touch.
+TPixelSpan SpanOverlap(const TPixelSpan& A, const TPixelSpan& B) {
+  return TPixelSpan{std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+// Whether the two have a pixel in common; an empty rectangle meets nothing.
+bool RectsMeet(const RECT& A, const RECT& B) {
+  RECT Common{};
+  return IntersectRect(&Common, &A, &B) != FALSE;
+}
+
+// Paints stripes given in order along one axis. A stripe that continues the one before it in the
+// same colour is joined to it; each joined run takes one brush and one PatBlt.
+class TStripePainter {
+public:
+  TStripePainter(HDC DC, bool AlongY, const TPixelSpan& Across) : FDC(DC), FAlongY(AlongY), FAcross(Across) {}
+
+  void Add(const TPixelSpan& Stripe, COLORREF Color) {
+    if (!FRun.Empty() && Color == FColor && Stripe.From == FRun.To) {
+      FRun.To = Stripe.To;
+      return;
+    }
+    Flush();
+    FRun = Stripe;
+    FColor = Color;
+  }
+
+  // Paints the run collected so far; needed once more after the last stripe.
+  void Flush() {
+    if (FRun.Empty()) return;
+    const int Length = FRun.To - FRun.From, Breadth = FAcross.To - FAcross.From;
+    HBRUSH Brush = CreateSolidBrush(FColor);
+    HGDIOBJ Old = SelectObject(FDC, Brush);
+    if (FAlongY)
+      PatBlt(FDC, FAcross.From, FRun.From, Breadth, Length, PATCOPY);
+    else
+      PatBlt(FDC, FRun.From, FAcross.From, Length, Breadth, PATCOPY);
+    SelectObject(FDC, Old);
+    DeleteObject(Brush);
+    FRun = TPixelSpan{0, 0};
+  }
+
+private:
+  HDC FDC;
+  bool FAlongY;
+  TPixelSpan FAcross;
+  TPixelSpan FRun{0, 0};
+  COLORREF FColor = 0;
+};
+
+}  // namespace
 
 const TClassInfo& TGradient::StaticClassInfo() {
   using G = TGradient;
@@ -104,28 +169,21 @@
 void TGradient::Fill(HDC DC, const RECT& Rect, const RECT& Clip) const {
   if (FFillType == gtNone) return;
   const bool AlongY = FFillType == gtHorizontal || FFillType == gtHorzSplit;
-  const int Start = AlongY ? Rect.top : Rect.left, End = AlongY ? Rect.bottom : Rect.right;
-  const int ClipStart = AlongY ? Clip.top : Clip.left, ClipEnd = AlongY ? Clip.bottom : Clip.right;
-  const int AcrossStart = std::max(AlongY ? Rect.left : Rect.top, AlongY ? Clip.left : Clip.top);
-  const int AcrossEnd = std::min(AlongY ? Rect.right : Rect.bottom, AlongY ? Clip.right : Clip.bottom);
-  const int Extent = End - Start;
-  // The across span is the overlap of Rect and Clip; an empty rect or overlap draws nothing.
-  if (Extent <= 0 || AcrossEnd <= AcrossStart) return;
-  // There are never more bands than pixels: a 10-pixel extent with 64 bands draws 10 one-pixel
-  // bands.
+  const TPixelSpan Along = RectSpan(Rect, AlongY), ClipAlong = RectSpan(Clip, AlongY);
+  // Across the bands only the overlap of Rect and Clip is painted; along them a band that meets
+  // Clip is painted whole. An empty rect or overlap draws nothing.
+  const TPixelSpan Across = SpanOverlap(RectSpan(Rect, !AlongY), RectSpan(Clip, !AlongY));
+  if (Across.Empty() || SpanOverlap(Along, ClipAlong).Empty()) return;
+  const int Start = Along.From, End = Along.To, Extent = End - Start;
+  // There are never more bands than pixels: a 10-pixel extent with 64 bands is divided into 10
+  // one-pixel bands.
   const int Count = std::min(FBands, Extent);
+  TStripePainter Painter(DC, AlongY, Across);
   auto Band = [&](int From, int To, int Index) {
-    // Bands that are empty or lie wholly outside the clip are skipped, so a partial repaint
-    // creates brushes only for the bands it touches.
-    if (To <= From || To < ClipStart || From > ClipEnd) return;
-    HBRUSH Brush = CreateSolidBrush(BandColor(Index, Count));
-    HGDIOBJ Old = SelectObject(DC, Brush);
-    if (AlongY)
-      PatBlt(DC, AcrossStart, From, AcrossEnd - AcrossStart, To - From, PATCOPY);
-    else
-      PatBlt(DC, From, AcrossStart, To - From, AcrossEnd - AcrossStart, PATCOPY);
-    SelectObject(DC, Old);
-    DeleteObject(Brush);
+    // Bands that are empty or have no pixel in the clip are skipped, so a partial repaint creates
+    // brushes only for the colours it shows.
+    const TPixelSpan Stripe{From, To};
+    if (!SpanOverlap(Stripe, ClipAlong).Empty()) Painter.Add(Stripe, BandColor(Index, Count));
   };
   if (FFillType == gtHorizontal || FFillType == gtVertical) {
     int From = Start;
@@ -134,18 +192,17 @@
       Band(From, To, I);
       From = To;
     }
+    Painter.Flush();
     return;
   }
-  const int Upper = Extent / 2, Lower = Extent - Extent / 2;
-  int From = Start, To = End;
-  for (int I = 0; I < Count; ++I) {
-    const int UpperEnd = Start + MulDiv(Upper, I + 1, Count);
-    Band(From, UpperEnd, I);
-    From = UpperEnd;
-    const int LowerStart = End - MulDiv(Lower, I + 1, Count);
-    Band(LowerStart, To, I);
-    To = LowerStart;
-  }
+  const int Upper = Extent / 2, Lower = Extent - Upper;
+  // One pass from Start to End: the upper half takes the bands from first to last, the lower half
+  // from last to first, so bands of one colour are also joined across the middle.
+  for (int I = 0; I < Count; ++I)
+    Band(Start + MulDiv(Upper, I, Count), Start + MulDiv(Upper, I + 1, Count), I);
+  for (int I = Count - 1; I >= 0; --I)
+    Band(End - MulDiv(Lower, I + 1, Count), End - MulDiv(Lower, I, Count), I);
+  Painter.Flush();
 }
 
 const TClassInfo& TGradientPanel::StaticClassInfo() {
@@ -181,9 +238,10 @@
   Frame3D(DC, R, Color(), Color(), BorderWidth());
   Bevel(BevelInner());
   RECT Clip{};
-  GetClipBox(DC, &Clip);
+  // Without a readable clip box the whole client area counts as exposed.
+  if (GetClipBox(DC, &Clip) == ERROR) Clip = ClientRect();
   if (FGradient.FillType() == gtNone) {
-    if (R.right > R.left && R.bottom > R.top) {
+    if (RectsMeet(R, Clip)) {
       FCanvas.Brush().SetColor(Color());
       FCanvas.FillRect(R);
     }
@@ -198,7 +256,11 @@
   // to 16.
   R.top = (R.top + R.bottom - H) / 2;
   R.bottom = R.top + H;
-  const UINT Align = Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
-  FCanvas.DrawText(Text, R, DrawTextBiDiModeFlags(Align | DT_EXPANDTABS | DT_VCENTER));
+  // DrawText keeps to R, so a repaint that misses R needs no caption. R is the text's own rectangle
+  // here: text taller than the area inside the frames reaches over them.
+  if (RectsMeet(R, Clip)) {
+    const UINT Align = Alignment() == taCenter ? DT_CENTER : Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
+    FCanvas.DrawText(Text, R, DrawTextBiDiModeFlags(Align | DT_EXPANDTABS | DT_VCENTER));
+  }
   FCanvas.Brush().SetClear(false);
 }
